The INT, Sign, Round, date and single-number real handlers in the mathematics module each take a raw count and argument array and unpack it by hand, either directly or through helpers. Which arguments a function takes, and of which type, can only be learned by reading its body, and the treatment of an argument left out is repeated from handler to handler. Let each of these functions state its arguments in its own parameter list, with the unpacking written once for them. Handlers that fill in a result value stay as they are, and every function must keep giving today's results.

The handlers registered here for integer, real and text results all have the same raw shape: an argument count and a `Value*` array. That shape is what the system-function table needs, but it is a poor way to write `round_of` or `int_of`. Nothing in `int32_t sign_of(int count, Value* args)` says that it wants one number of either type. The reader has to find `args[0]` in the body and notice that it goes through `as_real`.

The treatment of a missing argument is scattered for the same reason. `int_of` and `sign_of` both begin with `if (count < 1) return 0;`, `round_of` tests `count > 1` before it asks for the decimals, and the other handlers rely on `real_arg` or `int_arg` giving 0. These all amount to one rule, that an argument left out counts as 0, yet each place has to be checked separately to see that.

There is already a partial answer in the code. `real_function` turns a plain `double(double)` into a handler, so `sin_of` and its neighbours know nothing of the array. It stops at one real argument, though. The date functions have their own arrangement, where `count` and `args` travel through `short_date` into `date_text` and from there into `day_value`, although all that `date_text` really needs is a point in time.

I want to carry the `real_function` idea to its natural end. A function is written with the parameters it means, and one template reads each argument according to the parameter's type. `read_arg` chooses between four readers: `double`, `int32_t`, `DayStart` for a clamped day, and `const Value&` for a number whose type the function examines itself. `Unpacked<F>` deduces the parameter types from the function pointer and numbers them with `std::index_sequence_for`.

A smaller alternative would be to add `real_function2`, `integer_function3` and so on beside the existing template. That keeps each template simple, but it needs one for every combination of result and parameters, and `round_of` already mixes a real with an integer. Deducing the types costs one partial specialisation and covers them all. It relies on `template <auto F>`, which is C++17; the headers already use `std::string_view`, so that version of the language is in use.

The fallback for a number of either type needs care, because `real_arg` and `int_arg` each assume a type without looking at it. `number_arg` therefore returns a reference either to the argument itself or to `LEFT_OUT`, an integer 0. With it, `int_of` takes its integer branch and answers 0, and `sign_of` compares 0.0 and answers 0. Both match what the `count < 1` guards give today, so the guards can go.

`round_of` is the other place where a guard disappears. At present the factor is `1.0` when only one argument is given, and `std::pow(10.0, ...)` otherwise. If the missing number of decimals simply arrives as 0, the factor is `std::pow(10.0, 0)`, which the library defines as exactly 1. So Round of -2.5 with no decimals scales to -2.5 under both versions, takes a half away to reach -3.0, and gives -3.

With two arguments nothing in the arithmetic moves. For 2.346 and 2 decimals, the present lines read 2.346 through `real_arg` and 2 through `int_arg`, get a factor of 100, add a half to 234.6 to make 235.1, cut that to 235 and give 2.35. The new function receives 2.346 as `x` and 2 as `decimals` from the same two readers, and then follows the same steps.

For the dates I prefer a small struct to a bare `DateValue` parameter. `DateValue` is an alias of `uint32_t`, so a parameter of that type would not say that it comes from a day number that has to be clamped and multiplied. `DayStart` makes that conversion part of the type. A day of 0 is clamped to `EV_FIRST_DAY`, 25568, and becomes 2209075200 seconds in both versions. That already exceeds the signed 32-bit range, so the cast before the product has to move along with the calculation.

Once a day arrives ready-made, the template `date_part<Which>` has little left to do. Three short functions, `day_of`, `month_of` and `year_of`, say the same thing and read like `sin_of` and `cos_of` in the table. `date_to_num` disappears altogether: `ev_math_date_to_num` already takes three `int32_t` parameters, so it can be registered directly. Its remark about a year left out belongs beside the test `year < 70`, which is what turns that 0 into the first day.

The handlers behind ABS, MOD and Random stay out of this. They use the value form, where the handler fills in a result and so decides between integer and real itself. The interpreter also asks `ev_math_integer_function` about such a handler when it decodes a call, and that check probably depends on the handler's address. Wrapping them would put that at risk and would add a copy of the template for a fourth shape, with little gain in clarity.

Registration becomes shorter as a result. The four helpers `real_form`, `integer_form`, `text_form` and `value_form` turn into overloads of `form_of`, because the handler's pointer type already determines which place it fills. `handler_of<F>()` passes the unpacked call to that overload set. A function whose result fits none of the forms does not compile, and neither does one with a parameter type that `read_arg` does not know, thanks to the `static_assert`.

Callers should see no difference. The table still receives ordinary function pointers of the same four types, for the same ids and in the same order, and the argument readers still trust the types that the caller has converted to. The `static_cast<int>(I)` in the call only turns the pack index into the `int` that the readers take. The arguments of one call may be read in any order, which is harmless because reading them changes nothing.

Tests should pin the places where a guard has gone: INT and Sign called with no argument give 0, and Round with one argument gives the same as Round with 0 decimals. It is also worth checking INT of -2.7, which gives -2, and INT and Sign of an integer, since both types pass through the same `const Value&` parameter. For the dates, a day below `EV_FIRST_DAY` and one above `EV_LAST_DAY` should give the text and the parts of those two limits, and DateToNum without a year should still give 25568.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,49 @@
 bool is_integer(const Value& v) { return v.type == VT_INTEGER; }
 double as_real(const Value& v) { return is_integer(v) ? v.u.integer : v.u.real; }
 
+// Stands for a left-out number where the function looks at the type itself: the integer 0.
+constexpr Value LEFT_OUT{VT_INTEGER, 0, 0, {0}};
+const Value& number_arg(int count, Value* args, int i) { return i < count ? args[i] : LEFT_OUT; }
+
+// The first second of a day. It is a type of its own so that a date function can ask for it in its
+// parameter list and gets the day number already held to the dates the program can hold.
+struct DayStart {
+    DateValue seconds;
+};
+
+DayStart day_arg(int count, Value* args, int i) {
+    const int32_t day = std::clamp(int_arg(count, args, i), EV_FIRST_DAY, EV_LAST_DAY);
+    // The cast comes before the product because the seconds of the last day, 4294857600, do not
+    // fit a signed 32-bit integer.
+    return {static_cast<DateValue>(day) * SECONDS_PER_DAY};
+}
+
+// Reads argument i in the way that the parameter type T asks for.
+template <typename T> T read_arg(int count, Value* args, int i) {
+    if constexpr (std::is_same_v<T, double>) {
+        return real_arg(count, args, i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return int_arg(count, args, i);
+    } else if constexpr (std::is_same_v<T, DayStart>) {
+        return day_arg(count, args, i);
+    } else {
+        static_assert(std::is_same_v<T, const Value&>, "no reader for a parameter of this type");
+        return number_arg(count, args, i);
+    }
+}
+
+// Makes a separate handler for each F, which is written with the parameters it means: call reads
+// one argument for each of them. Handlers of the value form fill in a result and do without this.
+template <auto F> struct Unpacked;
+template <typename R, typename... P, R (*F)(P...)> struct Unpacked<F> {
+    static R call(int count, Value* args) { return spread(count, args, std::index_sequence_for<P...>{}); }
+
+private:
+    template <std::size_t... I> static R spread(int count, Value* args, std::index_sequence<I...>) {
+        return F(read_arg<P>(count, args, static_cast<int>(I))...);
+    }
+};
+
 Value* number_result(double x, Value* result) {
     // A whole number becomes an integer, so 5.0 gives 5 while 2.5 stays real. The bound keeps the
     // cast in range and infinity out of it; NaN fails the first test.
@@ -64,26 +110,23 @@
 
 // Cuts toward zero, so -2.7 gives -2, and holds a value beyond 32 bits at the nearest end of the
 // integer range.
-int32_t int_of(int count, Value* args) {
-    if (count < 1) return 0;
-    if (is_integer(args[0])) return args[0].u.integer;
-    const double t = std::trunc(args[0].u.real);
+int32_t int_of(const Value& number) {
+    if (is_integer(number)) return number.u.integer;
+    const double t = std::trunc(number.u.real);
     // Written as a negated test so that NaN is caught before the cast; NaN is not below 0 and so
     // gives INT32_MAX.
     if (!(t > -2147483649.0 && t < 2147483648.0)) return t < 0 ? INT32_MIN : INT32_MAX;
     return static_cast<int32_t>(t);
 }
 
-int32_t sign_of(int count, Value* args) {
-    if (count < 1) return 0;
-    const double x = as_real(args[0]);
+int32_t sign_of(const Value& number) {
+    const double x = as_real(number);
     // NaN fails both comparisons and gives 0.
     return x > 0 ? 1 : x < 0 ? -1 : 0;
 }
 
-// Makes a separate handler for each F, so that a function of one number needs only a plain
-// double(double) form to be registered.
-template <double (*F)(double)> double real_function(int count, Value* args) { return F(real_arg(count, args, 0)); }
+// The library's functions are overloaded, so each gets a plain double(double) form that a row can
+// name.
 // The sign is dropped first: -9 gives 3, not NaN.
 double sqrt_abs(double x) { return std::sqrt(std::fabs(x)); }
 double exp10_of(double x) { return std::pow(10.0, x); }
@@ -98,11 +141,10 @@
 double log10_of(double x) { return std::log10(x); }
 
 // Halves away from zero; the integer part is taken in double precision.
-double round_of(int count, Value* args) {
-    const double x = real_arg(count, args, 0);
-    // The second argument is the number of decimals kept; a negative one rounds to tens, hundreds
-    // and so on.
-    const double factor = count > 1 ? std::pow(10.0, int_arg(count, args, 1)) : 1.0;
+double round_of(double x, int32_t decimals) {
+    // A negative number of decimals rounds to tens, hundreds and so on. Left out, it arrives as 0,
+    // and the factor is then exactly 1.
+    const double factor = std::pow(10.0, decimals);
     const double scaled = x * factor;
     // With 2 decimals, 2.346 is scaled to 234.6, becomes 235.1, is cut to 235 and gives 2.35.
     // Taking the half away below zero makes -2.5 round to -3.
@@ -139,41 +181,34 @@
     return number_result(low + step * std::trunc((highest - low + step) * (r / 32768.0) / step), result);
 }
 
-DateValue day_value(int count, Value* args) {
-    const int32_t day = std::clamp(int_arg(count, args, 0), EV_FIRST_DAY, EV_LAST_DAY);
-    // The cast comes before the product because the seconds of the last day, 4294857600, do not
-    // fit a signed 32-bit integer.
-    return static_cast<DateValue>(day) * SECONDS_PER_DAY;
-}
-
-MemHandle date_text(void (*format)(char*, int, DateValue), int count, Value* args) {
+MemHandle date_text(void (*format)(char*, int, DateValue), DayStart day) {
     char text[128];
-    format(text, sizeof text, day_value(count, args));
+    format(text, sizeof text, day.seconds);
     // An empty text is answered with a null handle; otherwise the copy takes in the end mark.
     return text[0] ? mem_alloc_copy(text, static_cast<uint32_t>(std::strlen(text) + 1)) : nullptr;
 }
-MemHandle short_date(int count, Value* args) { return date_text(intl_format_short_date, count, args); }
-MemHandle long_date(int count, Value* args) { return date_text(intl_format_long_date, count, args); }
+MemHandle short_date(DayStart day) { return date_text(intl_format_short_date, day); }
+MemHandle long_date(DayStart day) { return date_text(intl_format_long_date, day); }
 // Fixes the last argument, which picks day or month, to give the shape date_text calls.
 void day_name_text(char* out, int size, DateValue v) { intl_day_month_name(out, size, v, 0); }
 void month_name_text(char* out, int size, DateValue v) { intl_day_month_name(out, size, v, 1); }
-MemHandle day_name(int count, Value* args) { return date_text(day_name_text, count, args); }
-MemHandle month_name(int count, Value* args) { return date_text(month_name_text, count, args); }
-
-// Which is 0 for the day, 1 for the month and 2 for the year, as the rows below register it.
-template <int Which> int32_t date_part(int count, Value* args) { return intl_date_part(day_value(count, args), Which); }
-
-int32_t date_to_num(int count, Value* args) {
-    // A year left out arrives as 0 and so gives EV_FIRST_DAY.
-    return ev_math_date_to_num(int_arg(count, args, 0), int_arg(count, args, 1), int_arg(count, args, 2));
-}
-
-// The four places stand in the order text, integer, real, value; each of these helpers fills one
-// and leaves the others null.
-SysFuncHandler real_form(SysFuncReal f) { return {nullptr, nullptr, f, nullptr}; }
-SysFuncHandler integer_form(SysFuncInteger f) { return {nullptr, f, nullptr, nullptr}; }
-SysFuncHandler text_form(SysFuncText f) { return {f, nullptr, nullptr, nullptr}; }
-SysFuncHandler value_form(SysFuncValue f) { return {nullptr, nullptr, nullptr, f}; }
+MemHandle day_name(DayStart day) { return date_text(day_name_text, day); }
+MemHandle month_name(DayStart day) { return date_text(month_name_text, day); }
+
+int32_t day_of(DayStart day) { return intl_date_part(day.seconds, 0); }
+int32_t month_of(DayStart day) { return intl_date_part(day.seconds, 1); }
+int32_t year_of(DayStart day) { return intl_date_part(day.seconds, 2); }
+
+// The four places stand in the order text, integer, real, value; the type of the handler picks the
+// one that it fills, and the others stay null.
+SysFuncHandler form_of(SysFuncText f) { return {f, nullptr, nullptr, nullptr}; }
+SysFuncHandler form_of(SysFuncInteger f) { return {nullptr, f, nullptr, nullptr}; }
+SysFuncHandler form_of(SysFuncReal f) { return {nullptr, nullptr, f, nullptr}; }
+SysFuncHandler form_of(SysFuncValue f) { return {nullptr, nullptr, nullptr, f}; }
+
+// The handler of a function written with its own parameters; its result type decides the form, and
+// a result that fits none of them does not compile.
+template <auto F> SysFuncHandler handler_of() { return form_of(Unpacked<F>::call); }
 
 } // namespace
 
@@ -215,7 +250,8 @@
 }
 
 int32_t ev_math_date_to_num(int32_t day, int32_t month, int32_t year) {
-    // Years 70 to 99 mean 1970 to 1999; anything lower is answered with the first day.
+    // Years 70 to 99 mean 1970 to 1999; anything lower is answered with the first day, and so is a
+    // year that a call of DateToNum leaves out, which arrives as 0.
     if (year < 70) return EV_FIRST_DAY;
     if (year < 100) year += 1900;
     if (year < 1970) return EV_FIRST_DAY;
@@ -234,31 +270,31 @@
     // Seeding here makes Random's sequence depend on when registration runs.
     ev_math_seed(win::GetTickCount());
     static const SysFuncProc rows[] = {
-        {sysfn::ABS, value_form(abs_of)},
-        {sysfn::INT, integer_form(int_of)},
-        {sysfn::ATAN, real_form(real_function<atan_of>)},
-        {sysfn::COS, real_form(real_function<cos_of>)},
-        {sysfn::SIN, real_form(real_function<sin_of>)},
-        {sysfn::TAN, real_form(real_function<tan_of>)},
-        {sysfn::EXP, real_form(real_function<exp_of>)},
-        {sysfn::LN, real_form(real_function<ln_of>)},
-        {sysfn::EXP10, real_form(real_function<exp10_of>)},
-        {sysfn::LOG10, real_form(real_function<log10_of>)},
-        {sysfn::Sign, integer_form(sign_of)},
-        {sysfn::SQRT, real_form(real_function<sqrt_abs>)},
-        {sysfn::Round, real_form(round_of)},
-        {sysfn::MOD, value_form(mod_of)},
-        {sysfn::Date, text_form(short_date)},
-        {sysfn::FullDate, text_form(long_date)},
-        {sysfn::Day, integer_form(date_part<0>)},
-        {sysfn::Month, integer_form(date_part<1>)},
-        {sysfn::Year, integer_form(date_part<2>)},
-        {sysfn::DayName, text_form(day_name)},
-        {sysfn::MonthName, text_form(month_name)},
-        {sysfn::DateToNum, integer_form(date_to_num)},
-        {sysfn::Random, value_form(random_of)},
-        {sysfn::ASIN, real_form(real_function<asin_of>)},
-        {sysfn::ACOS, real_form(real_function<acos_of>)},
+        {sysfn::ABS, form_of(abs_of)},
+        {sysfn::INT, handler_of<int_of>()},
+        {sysfn::ATAN, handler_of<atan_of>()},
+        {sysfn::COS, handler_of<cos_of>()},
+        {sysfn::SIN, handler_of<sin_of>()},
+        {sysfn::TAN, handler_of<tan_of>()},
+        {sysfn::EXP, handler_of<exp_of>()},
+        {sysfn::LN, handler_of<ln_of>()},
+        {sysfn::EXP10, handler_of<exp10_of>()},
+        {sysfn::LOG10, handler_of<log10_of>()},
+        {sysfn::Sign, handler_of<sign_of>()},
+        {sysfn::SQRT, handler_of<sqrt_abs>()},
+        {sysfn::Round, handler_of<round_of>()},
+        {sysfn::MOD, form_of(mod_of)},
+        {sysfn::Date, handler_of<short_date>()},
+        {sysfn::FullDate, handler_of<long_date>()},
+        {sysfn::Day, handler_of<day_of>()},
+        {sysfn::Month, handler_of<month_of>()},
+        {sysfn::Year, handler_of<year_of>()},
+        {sysfn::DayName, handler_of<day_name>()},
+        {sysfn::MonthName, handler_of<month_name>()},
+        {sysfn::DateToNum, handler_of<ev_math_date_to_num>()},
+        {sysfn::Random, form_of(random_of)},
+        {sysfn::ASIN, handler_of<asin_of>()},
+        {sysfn::ACOS, handler_of<acos_of>()},
     };
     ev_register_plain_sysfuncs(rows, static_cast<int>(std::size(rows)));
 }
